SaveGetTemperatureF, SaveGetPreAmpGainText and SaveGetSensitivity give their fallback output only when their table entry is empty. If an installed entry refuses the call without writing its output, the caller keeps whatever its variable or buffer held, and a save could record that as a real value. In that case they should yield the same fallbacks: -999.0, empty text and 0. Statuses must still come through unchanged, and the wrappers must not dereference a null output pointer.

Each of these three wrappers has two paths. With an empty entry, it stores a fallback (-999.0f, an empty string or 0.0f) and answers RC_NOT_SUPPORTED. With an installed entry, it returns the entry's status directly and never looks at the output. If that entry rejects the call before storing anything, the output keeps its earlier contents. The exports that normally sit in the table probably do this for an uninitialised camera or a bad index, though that still has to be checked for each one. A replacement entry can certainly do it, because nothing in the function pointer types requires a write.

Take a caller whose temperature variable holds 21.5 and an entry that answers RC_NOT_INITIALIZED without writing. At present SaveGetTemperatureF returns that status and the variable still reads 21.5, which looks like a plausible temperature. With the fallback stored first, the status is the same and the variable reads -999.0. Likewise, a sensitivity variable holding 1.7 stays 1.7 today when the entry answers RC_P1_INVALID without writing, and becomes 0.0 afterwards. A text buffer holding "old" becomes an empty string.

I store the fallback before the call instead of repairing the output after a failed status. The repair would need a reliable test for failure, and RC_SUCCESS is not one for temperature: the library has a family of RC_TEMP_ codes, such as RC_TEMP_STABILIZED and RC_TEMP_NOT_REACHED, and a valid reading probably arrives with one of them. Comparing with RC_SUCCESS would then overwrite good readings with -999.0. Storing first needs no knowledge of status codes, because an entry that has a value simply overwrites the fallback. It also lets both paths share one assignment, so the fallback cannot differ between them.

Storing first does mean that the wrapper touches the pointer before the entry can validate it. A null temperature or sensitivity pointer is forwarded untouched today when an entry is installed, so both assignments need a null check to keep that working. As a side effect, a null pointer with an empty entry now gets RC_NOT_SUPPORTED where the present code dereferences it. The text wrapper already checks for a null buffer and a positive length, and I keep that condition as it is. SaveGetPreAmpGain stays out of this: its documented fallback is the status alone, so a caller may rely on its own preset gain.

A test should install an entry that returns an error without writing, preset each output to a recognisable value, and check both the forwarded status and the fallback. It should also install a temperature entry that writes a reading and answers RC_TEMP_NOT_REACHED, and check that the reading survives. Null outputs need a case with an installed entry, to show that the call still reaches it, and a text call with length 0 should leave the buffer untouched when the entry writes nothing.

@@ -89,8 +89,11 @@
 }
 
 uint32_t SaveGetTemperatureF(float *temperature) {
+  // Stored before the call, so that an entry that refuses without writing leaves "no reading" and
+  // not the caller's old value. The status could not decide this afterwards: a reading may come with
+  // one of the RC_TEMP_ codes instead of RC_SUCCESS. A null pointer is left for the entry to refuse.
+  if (temperature) *temperature = -999.0f;
   if (auto seam = HeaderSeams().getTemperatureF) return seam(temperature);
-  *temperature = -999.0f;
   return RC_NOT_SUPPORTED;
 }
 
@@ -100,16 +103,19 @@
 }
 
 uint32_t SaveGetPreAmpGainText(int32_t index, char *text, int32_t length) {
+  // Emptied before the call: an entry that refuses the index without writing leaves "" and not the
+  // buffer's old contents. The terminator is written only when the caller's buffer has room for it.
+  if (text && length > 0) text[0] = 0;
   if (auto seam = HeaderSeams().getPreAmpGainText) return seam(index, text, length);
-  // The terminator is written only when the caller's buffer has room for it.
-  if (text && length > 0) text[0] = 0;
   return RC_NOT_SUPPORTED;
 }
 
 uint32_t SaveGetSensitivity(int32_t channel, int32_t speed, int32_t amplifier, int32_t preAmpGain,
                             float *sensitivity) {
+  // 0 stands unless the entry writes a value, also when it refuses one of the indexes. A null
+  // pointer is left for the entry to refuse.
+  if (sensitivity) *sensitivity = 0.0f;
   if (auto seam = HeaderSeams().getSensitivity) return seam(channel, speed, amplifier, preAmpGain, sensitivity);
-  *sensitivity = 0.0f;
   return RC_NOT_SUPPORTED;
 }
 
